The random-name test for tree file paths spends much of its work on its own bookkeeping. For every new name, the path check copies each path component into a new string, and the loop builds names byte by byte, then copies both name and path into ordered sets. This overhead grows with the number of names and makes a larger sample less attractive. Reduce the copying and lookup cost in that loop and in the path check. The generated names and every existing check must stay the same, and the splitting of paths into components should get direct coverage.

The hot path here is the random loop, which runs 3000 times and calls ExpectOneFileInsideHtm for each name it has not met before. The code under test is TreeFileName and ServerNameOfTreeFile, and that work has to stay. Around it, though, the test does a good deal of copying that proves nothing, and that is the part I want to shrink.

The first source of copies is Components. It returns a std::vector of std::string, so every component is copied out of the path and the vector allocates its own storage. For "trees/a.txt" it pushes "trees" and then "a.txt" into a vector that starts empty, which probably means two allocations for the vector as it grows. A short component usually fits inside the string object, but the file name of a long server name does not and needs a heap block of its own. The caller only reads these components while the path is still alive, so none of the copies is needed.

A std::vector of std::string_view with a reserve call would be the smallest step, and it would remove the string copies. It would still allocate once per path, however. The check accepts at most two components, so a fixed array of two views is enough to hold everything it inspects. I therefore return a small struct, PathParts, with the array kept and the number count, and splitting a path then needs no heap memory at all.

The risk in a fixed array is that a path with too many components gets truncated silently and then passes. That is why count goes up for every component, including those that are not stored. With "trees/a/b.txt" the present code returns three strings, and ASSERT_LE on parts.size() fails. In the new code kept holds "trees" and "a", count is 3, and ASSERT_LE on parts.count fails in the same way. The assertion also returns from the helper before the loop, so the loop never reads past the second element of kept.

Empty components matter just as much. The existing comment says that the rest after the last slash is added even when it is empty, so that "trees/" gives "trees" and an empty part. The new code keeps that: the final call stores path.substr(start) unconditionally, and the loop in the helper still reaches that part and reports it. An array slot that was never filled is also an empty view, so count is what separates a missing component from an empty one. For this reason the helper loops up to count and not over the whole array.

Views bring a lifetime condition, because they point into the path passed to Components. In ExpectOneFileInsideHtm the path is a const reference that outlives the local parts, so the condition holds there. I state it in the comment above the struct, since a later caller could otherwise pass a temporary string and keep the result.

The helper also computes cut by searching the path for a tilde before it looks at the number of components. Both conditions are free of side effects, so their order does not affect the result. Testing parts.count first skips the search for a plain path such as "a~b.txt", where the answer is false either way. The gain is small, but the line has to change anyway because parts no longer has a size() member.

The second source of work is the way the loop builds a name. It starts with an empty string and calls push_back for each byte, so a name of 399 bytes makes the string grow several times. I construct the string with its final length and then assign each byte in order. The length is still drawn from rng first, and after it exactly one value is drawn per byte, from first to last. The generator is therefore consumed in the same order, and the loop produces the same names as before.

The third source is the two std::set containers. An insertion into a tree of nearly 3000 strings takes around a dozen string comparisons, and paths under "trees" all begin with the same six bytes, so each comparison between two of them has to get past that prefix. A std::unordered_set hashes the string once and then usually compares very few candidates. The loop never depends on the order of the elements, only on whether an insertion succeeded. A hash collision cannot cause a false failure either, because the container still compares the full strings. Reserving room for 3000 elements avoids rehashing while the sets fill up.

Both insertions also copy today, since name and path are used after they are stored. I move the name into names and go on with the stored element, and I insert the result of TreeFileName directly into paths. Inserting does not invalidate references to elements of an unordered_set, and the loop erases nothing, so using *entry and *stored for the rest of the iteration is safe. When a name repeats, the loop continues before it computes a path, just as it does now. When two different names give one path, stored refers to the equal path already in the set, so the failure message shows the same text.

One order does change: the path is now inserted before ExpectOneFileInsideHtm runs, where today it is inserted afterwards. Both checks still run for each new name, and a failed ASSERT inside the helper only leaves the helper. A path that breaks both rules therefore still produces both failures, in the same sequence, because the EXPECT_TRUE on the insertion result stays last.

Since the path check now rests on a splitter with a fixed capacity, I want its edges pinned directly. The new test covers a single component, a trailing slash, a leading slash and a path with three components. The last case is the important one: if count ever stopped at the capacity of kept, a path that is too deep would pass the helper unnoticed. The new headers are those for the array, the string types, the hash set and std::move. I leave the <set> include in place, because other tests here probably still use it.

@@ -5,36 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "analyser/foundation/Sha256.h"
 
 namespace {
 
-// The components of a relative path.
-std::vector<std::string> Components(const std::string& path) {
-  std::vector<std::string> parts;
+// The components of a relative path, as views into it: the path must outlive them. No tree file
+// path has more than two, so only the first two are kept, but `count` counts them all.
+struct PathParts {
+  std::array<std::string_view, 2> kept;
+  size_t count = 0;
+};
+
+// Splits without heap memory, because the random test does it for thousands of paths.
+PathParts Components(std::string_view path) {
+  PathParts parts;
+  const auto add = [&parts](std::string_view part) {
+    if (parts.count < parts.kept.size()) parts.kept[parts.count] = part;
+    ++parts.count;
+  };
   size_t start = 0;
   for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
-    parts.push_back(path.substr(start, slash - start));
+    add(path.substr(start, slash - start));
   }
   // The rest after the last slash is added even when it is empty, so "trees/" gives "trees" and
   // "", and the check for empty parts catches it.
-  parts.push_back(path.substr(start));
+  add(path.substr(start));
   return parts;
 }
 
 // What every tree file path holds, whatever the name: one file name in htm
 // or one in htm/trees, each a single component the file system takes.
 void ExpectOneFileInsideHtm(const std::string& name, const std::string& path) {
-  const std::vector<std::string> parts = Components(path);
+  const PathParts parts = Components(path);
   // A failed ASSERT leaves only this helper; the calling test goes on with its next name.
-  ASSERT_LE(parts.size(), 2u) << path;
-  if (parts.size() == 2) {
-    EXPECT_EQ(parts[0], "trees") << path;
-  }
-  for (const std::string& part : parts) {
+  ASSERT_LE(parts.count, 2u) << path;
+  if (parts.count == 2) {
+    EXPECT_EQ(parts.kept[0], "trees") << path;
+  }
+  for (size_t i = 0; i < parts.count; ++i) {
+    const std::string_view part = parts.kept[i];
     EXPECT_FALSE(part.empty() || part == "." || part == "..") << path;
     EXPECT_LE(part.size(), 255u) << path;
     EXPECT_EQ(part.find('\0'), std::string::npos) << path;
@@ -44,11 +61,31 @@
   // Under "trees" a raw tilde marks a cut name, because a tilde that belongs to an encoded name is
   // written %7E. A plain file such as "a~b.txt" may contain one, hence the test for two parts. A
   // cut path holds a hash in place of the tail, so no name can be read back from it.
-  const bool cut = path.find('~') != std::string::npos && parts.size() == 2;
+  const bool cut = parts.count == 2 && path.find('~') != std::string::npos;
   EXPECT_EQ(ServerNameOfTreeFile(path, &back), !cut) << path;
   if (!cut) {
     EXPECT_EQ(back, name) << path;
   }
+}
+
+TEST(TreeFileName, PathCheckSeesEveryComponent) {
+  const PathParts plain = Components("web01.txt");
+  EXPECT_EQ(plain.count, 1u);
+  EXPECT_EQ(plain.kept[0], "web01.txt");
+  // Empty parts are kept, at the end and at the start.
+  const PathParts trailing = Components("trees/");
+  EXPECT_EQ(trailing.count, 2u);
+  EXPECT_EQ(trailing.kept[0], "trees");
+  EXPECT_TRUE(trailing.kept[1].empty());
+  const PathParts leading = Components("/a.txt");
+  EXPECT_EQ(leading.count, 2u);
+  EXPECT_TRUE(leading.kept[0].empty());
+  EXPECT_EQ(leading.kept[1], "a.txt");
+  // A part that is not kept still counts, or a path that is too deep would pass the check.
+  const PathParts deep = Components("trees/a/b.txt");
+  EXPECT_EQ(deep.count, 3u);
+  EXPECT_EQ(deep.kept[0], "trees");
+  EXPECT_EQ(deep.kept[1], "a");
 }
 
 TEST(TreeFileName, EveryNameHasAFileOfItsOwn) {
@@ -125,19 +162,25 @@
   // whole or broken UTF-8 depending on how they fall together.
   const char alphabet[] = {'a',    'Z',  '.',    '/',    '\\',   ':',    '%',    '~',    ' ',
                            '\x1b', '\0', '\x7f', '\xC2', '\x9B', '\xE3', '\x82', '\xB5', '\xFF'};
-  std::set<std::string> names;
-  std::set<std::string> paths;
-  for (int i = 0; i < 3000; ++i) {
-    std::string name;
+  constexpr int kNames = 3000;
+  // Only membership matters, not order, so hash sets do.
+  std::unordered_set<std::string> names;
+  std::unordered_set<std::string> paths;
+  names.reserve(kNames);
+  paths.reserve(kNames);
+  for (int i = 0; i < kNames; ++i) {
     // Every tenth name may reach 399 bytes, to exercise the cut; the others have at most 11.
     const size_t length = rng() % (i % 10 == 0 ? 400 : 12);
-    for (size_t j = 0; j < length; ++j) name.push_back(alphabet[rng() % sizeof alphabet]);
+    std::string name(length, '\0');
+    for (char& c : name) c = alphabet[rng() % sizeof alphabet];
     // Short names repeat, the empty one above all, and a repeated name rightly gives the same
     // path, so it must not count as a collision.
-    if (!names.insert(name).second) continue;
-    const std::string path = TreeFileName(name);
-    ExpectOneFileInsideHtm(name, path);
-    EXPECT_TRUE(paths.insert(path).second) << path;
+    const auto [entry, added] = names.insert(std::move(name));
+    if (!added) continue;
+    // The sets own the strings from here on; the checks read them in place.
+    const auto [stored, unshared] = paths.insert(TreeFileName(*entry));
+    ExpectOneFileInsideHtm(*entry, *stored);
+    EXPECT_TRUE(unshared) << *stored;
   }
 }
 
